A program that reads the camera through the v4l2loopback device starts the picture, but it is never named. The client list sent to the app and the "Client verbunden" log entry cover PipeWire consumers only, so the app can show somebody watching without saying who.

While the loopback device is being read, please list the user's programs that hold it open under their executable names, and log them the way PipeWire clients are logged. Programs that join or leave while others keep reading should be picked up within a few seconds. The names must disappear when reading ends. PipeWire clients should behave as before.

The service has two ways in for a viewer, and they are treated unequally. A PipeWire consumer goes through onStart, onName and onStop, so the device learns both that somebody watches and who it is. A loopback reader goes through onWatched, which only chooses between kamera.startSource() and kamera.stopSource(). Nothing on that path calls recordClient, so the source runs for a viewer that has no name.

The cause is the information that onWatched carries. It is a single bool, called on a change between no reader and some, because the module's event only delivers a count of streaming readers. It has no pid and no name, so the names have to come from somewhere else.

The place that knows is /proc. Each process directory has an fd directory whose links show what the process has open, and a reader of the loopback device has a link equal to the device path. LoopbackOutput already offers that path through path(). ConsumerNames.h declares parsePid, procExecutableName and cleanClientName, which turn a directory name into a pid and a pid into a name that is safe for the comma-joined client list. I only need the walk itself and some bookkeeping.

I considered recording one fixed entry such as the word "V4L2" when onWatched reports true. That is much shorter, but it does not answer the question that the client list exists for, namely which program is watching. KameraDevice describes the id of recordClient as a link id or another stable id, so a pid-based key fits the existing interface without any change to the device or to the messages.

A single walk at onWatched(true) is not enough either. If a second program opens the device while the first still reads, the count goes from 1 to 2 and onWatched is not called again. The same holds when the first of two programs leaves. The list therefore has to be refreshed while the device is watched, and a timer on the existing loop does that. I choose five seconds: the names are only for display, and the walk runs on the same thread as the frames.

That shared thread is the main cost. Every refresh reads the links of all the user's processes, and a frame due at that moment waits for it. A worker thread would avoid the wait, but it would need a way back onto the loop, and DeviceLoop promises ordering without locks because everything runs on one thread. With no loopback reader there is no timer and no walk, so a session that uses PipeWire only pays nothing.

I compare the text of each link with the device path instead of using std::filesystem::equivalent. The latter would stat the target of every open descriptor, and such a call can block on a file that lives on an unreachable network mount. Reading the link touches only /proc. Every filesystem call takes an std::error_code, so a process that ends during the walk, or one whose fd directory is closed to us, contributes nothing and raises no exception.

Our own process must be left out, because the service holds the loopback device open for writing and would otherwise list itself as a viewer. Comparing with getpid() settles that. A process that has the device open without streaming is listed as long as somebody else streams, since the count cannot say which process it refers to. I accept this: such a program is using the camera device, and it drops out at the next refresh after closing it.

Take a reader with pid 4242 and the executable name "viewer". Under the present lines, onWatched(true) calls startSource() and nothing else happens, so no client is recorded. With the new lines, startSource() runs first, and on the next loop turn the walk finds 4242, logs "Client verbunden: pid 4242 viewer" and records "viewer" under the key "loopback:4242". When onWatched(false) arrives, that key is removed and then stopSource() runs.

Now let pid 5151 open the device while 4242 is still reading. Today that is invisible. With the refresh, the next walk yields both pids, 4242 is already recorded and stays untouched, and 5151 is added. If 4242 then closes the device, the following walk yields only 5151, so "loopback:4242" is removed and the other entry remains. A pid that is already recorded is not logged again, so the journal gets one line per reader and not one every five seconds.

The order inside onWatched follows the PipeWire side. There, onStop removes the client before it stops the source, so I do the same for loopback readers. The keys need to stay apart as well, because both kinds share the device's client map. A link key is probably the bare number of the link, and the "loopback:" prefix keeps a pid from ever matching it. The PipeWire onName handler and the new code share one small function for the log entry and the record, so the two kinds cannot drift apart in wording.

Tear-down needs some care. The object that tracks the readers borrows the loop and the device, so it is declared after both and is destroyed before them. It is also destroyed after cameraServer, while the server pointer still holds that object's old address. Removing clients in its destructor would probably make the device announce new properties through that stale pointer. The destructor therefore only cancels the timer, which is sufficient because the client list goes away with the device anyway. I also want the comment above cameraServer to state this rule.

Some cases keep today's result. If no loopback device is in use, the tracker is never made. If the module does not report its readers, onWatched never fires and no names appear, just as the source is not started by such readers now. A reader whose executable cannot be read is not recorded, and because it is not remembered either, the next refresh tries it again.

A test should pin down the difference between two walks: a new pid is recorded once, a vanished pid is removed, and an empty set clears everything. It should also check that a process holding the device is found and that our own is not. The classes here sit in the anonymous namespace of the program's entry file, so such a check has to go through the running service with a real loopback device, which makes it a manual check wherever the module cannot be loaded. The PipeWire handlers keep their log text and their calls, so existing expectations about them should still hold.

@@ -1,17 +1,26 @@
 // camera-extension: the virtual camera's user service. It listens on the socket for the app,
 // offers the device as the PipeWire node "tessora-camera" and, where one exists, on the
-// v4l2loopback device, and runs everything on one PipeWire loop until SIGTERM.
+// v4l2loopback device, names the programs that read either one to the app, and runs everything on
+// one PipeWire loop until SIGTERM.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/Log.h"
 #include "camera-extension/CameraServer.h"
 #include "camera-extension/CameraSocket.h"
+#include "camera-extension/ConsumerNames.h"
 #include "camera-extension/ExtensionOptions.h"
 #include "camera-extension/KameraDevice.h"
 #include "camera-extension/LoopbackOutput.h"
@@ -25,6 +34,90 @@
 namespace {
 
 constexpr tessora::base::Log log{"software.ombrelon.tessora.extension", "provider"};
+
+// Logs a consumer and lists it with the device; name is already cleaned.
+void recordConsumer(KameraDevice& kamera, const std::string& id, const std::string& name,
+                    pid_t pid) {
+    log.notice("Client verbunden: pid %d %{public}s", pid, name);
+    kamera.recordClient(id, name);
+}
+
+// The processes that have the device node open, without our own. One that hides its descriptors
+// from us or ends during the walk is passed over.
+std::set<pid_t> processesHolding(const std::filesystem::path& node) {
+    using std::filesystem::directory_iterator;
+    const directory_iterator end{};
+    std::set<pid_t> holders;
+    std::error_code error;
+    for (directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const auto pid = parsePid(process->path().filename().string());
+        if (!pid || *pid == ::getpid()) {
+            continue;
+        }
+        std::error_code hidden;
+        for (directory_iterator entry(process->path() / "fd", hidden); entry != end;
+             entry.increment(hidden)) {
+            std::error_code gone;
+            if (std::filesystem::read_symlink(entry->path(), gone) == node) {
+                holders.insert(*pid);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// Lists the readers of the loopback device as clients. The module only counts them, so their
+// names come from /proc, again and again while somebody reads, because readers may change without
+// the count reaching 0. Thread: the device loop. Borrows the loop and the device.
+class LoopbackReaders {
+public:
+    LoopbackReaders(DeviceLoop& loop, KameraDevice& kamera, std::string path)
+        : m_loop(loop), m_kamera(kamera), m_path(std::move(path)) {}
+    // Only the timer ends here: removing clients could announce to a server that is gone.
+    ~LoopbackReaders() { m_loop.cancelTimer(m_timer); }
+    LoopbackReaders(const LoopbackReaders&) = delete;
+    LoopbackReaders& operator=(const LoopbackReaders&) = delete;
+
+    void start() {
+        m_timer = m_loop.addTimer(0, refreshNs, [this] { update(processesHolding(m_path)); });
+    }
+    void stop() {
+        m_loop.cancelTimer(std::exchange(m_timer, 0));
+        update({});
+    }
+
+private:
+    static constexpr std::uint64_t refreshNs = 5'000'000'000;
+
+    static std::string key(pid_t pid) { return "loopback:" + std::to_string(pid); }
+
+    void update(const std::set<pid_t>& holders) {
+        for (auto it = m_recorded.begin(); it != m_recorded.end();) {
+            if (holders.contains(*it)) {
+                ++it;
+                continue;
+            }
+            m_kamera.removeClient(key(*it));
+            it = m_recorded.erase(it);
+        }
+        for (const pid_t pid : holders) {
+            if (m_recorded.contains(pid)) {
+                continue;
+            }
+            if (const auto name = procExecutableName(pid)) {
+                recordConsumer(m_kamera, key(pid), cleanClientName(*name), pid);
+                m_recorded.insert(pid);
+            }
+        }
+    }
+
+    DeviceLoop& m_loop;
+    KameraDevice& m_kamera;
+    std::string m_path;
+    DeviceLoop::Handle m_timer = 0;
+    std::set<pid_t> m_recorded;
+};
 
 }  // namespace
 
@@ -91,21 +184,28 @@
     // onFormat dereferences device without a null check, so this must be set before a format event
     // is dispatched.
     device = &kamera;
+    std::optional<LoopbackReaders> readers;
     if (*loopback) {
+        readers.emplace(**loop, kamera, (*loopback)->path());
         (*loopback)->onWatched = [&](bool watched) {
-            watched ? kamera.startSource() : kamera.stopSource();
+            if (watched) {
+                kamera.startSource();
+                readers->start();
+            } else {
+                readers->stop();
+                kamera.stopSource();
+            }
         };
     }
     // PipeWire consumers and loopback readers drive the same startSource and stopSource pair. Here
     // the link string is the key: onName records a client under it and onStop removes that same
-    // entry.
+    // entry. LoopbackReaders puts a prefix before its keys, so the two kinds never collide.
     auto watch = PipeWireConsumers::create(
         (*loop)->core(),
         {.onStart = [&](const std::string&) { kamera.startSource(); },
          .onName =
              [&](const std::string& link, const std::string& name, pid_t pid) {
-                 log.notice("Client verbunden: pid %d %{public}s", pid, name);
-                 kamera.recordClient(link, name);
+                 recordConsumer(kamera, link, name, pid);
              },
          .onStop =
              [&](const std::string& link) {
@@ -121,7 +221,8 @@
     consumers = watch->get();
     // Takes over the listening socket, so socket must not be used after this line. Setting server
     // afterwards opens the way for property announcements; the device's callback drops them while
-    // the pointer is null.
+    // the pointer is null. The server is destroyed first when main returns, so no destructor of
+    // the objects above may cause an announcement.
     CameraServer cameraServer(**loop, kamera, std::move(*socket), SinkAdmission(options->appPath));
     server = &cameraServer;
 
